The download session tests check what happens when the device answers a step with a failure, but a device that stops answering during the erase, write or checksum step is not covered. An operator whose device goes quiet there depends on the right time-out result, and a mix-up between the step time-outs would go unnoticed. Cover a device that stays silent at the sector-size, erase, write and checksum steps. Each run should end as failed, with that step's own time-out result, governed by that step's own time-out setting, and with exactly one completion delivered. The existing failure cases must stay.

EachFailingStepEndsWithItsResultAndTheLineClosed goes through three pairs of a devsim::Step and a ResultCode: Sector with SectorSizeMismatch, Erase with EraseError and Write with WriteError. For each pair it sets options.fail, so the simulated device always answers, just with bad news. A device that receives the request and says nothing is a different edge case. There the host has no reply to interpret, and only its own time-out can end the run. ResultCode keeps separate values for this: SectorSizeTimeout, EraseTimeout, WriteCompletionTimeout and ChecksumTimeout, which the loop does not reach today.

The simulator can already play this device, because devsim::Options has a silent set of steps that are never answered. On the host side, each step has its own setting: Code52 for the sector size, Code53 for the erase, Code51 for the write completion and Code54 for the checksum. Four settings and four results make it easy to wire one to the wrong step, and that is the mistake the new cases should catch.

I extend the existing table rather than write a second test. Setup, connect, start, finish and the closing checks are identical for both kinds of ending, so a separate test would repeat the whole loop body. Each case gains a pointer to the ProtocolParameters member that governs the step. A null pointer means that the step answers with a failure, as the three present cases do. A non-null pointer means that the step stays silent, and it also says which setting to shorten. A separate flag could contradict the pointer, so I do without one.

The values of the time-outs matter as much as the silence. If I only shortened the step's own setting and kept the rest of smallRun, a session that consulted the wrong setting might still finish before the waiter gives up, and it would report the expected code. I therefore set all four settings to 30,000 ms, which is longer than kDeadline, and then set the case's own to 300 ms. With the wrong setting, ended.wait() returns nullopt and the comparison with CompletionCommand::Failed does not hold.

The erase step shows the difference. Under the present lines its one case sets options.fail to Step::Erase, the device reports an error, and the run ends with EraseError, which is 6. That case stays, now with a null pointer. The new case adds Step::Erase to options.silent, sets Code53 to 300 and leaves the other three at 30,000. The device never answers the erase request, so the run should end with Failed and EraseTimeout, which is 2, a little over 300 ms after that request has gone out.

The checksum step appears only in its silent form. I know what a missing checksum reply must give, since ChecksumTimeout is described as no reply within Code54. What the host makes of an injected checksum failure I would have to check first, so I do not pin it down here. The write case needs some care, because Code51 probably also limits a write that the line holds up. The small image should pass through a pseudo-terminal well within 300 ms, so the limit that expires should be the wait for the completion reply.

I also check that ended.count() is 1 once finishProtocol and close have returned. CompletionSink is documented as receiving the one completion command of a run, and a time-out is a natural place for a second one to slip in, for example when the stop that follows is reported as well. After finishProtocol the protocol thread has ended, so the count can no longer change. The check applies to the failure cases too.

The trace text now says whether the step failed or was silent, because the step name alone would no longer identify a case. The comment above the test and the summary at the top of the file mention unanswered steps for the same reason. The price is four waits of 300 ms, so roughly 1.2 seconds more for this test, which seems acceptable for running against the real clock.

@@ -3,8 +3,9 @@
  * DownloadContext and image, connect() repeats poll ticks until the device echoes, and
  * CompletionWaiter collects the completion command sent from the protocol thread. Each run goes
  * prepare, beginConnectPoll and pollTick, startProtocol, then finishProtocol and close. The tests
- * cover refusals by prepare, failing steps, XOFF and hang-ups, stops, and a session destroyed
- * mid-run, checking ctx.resultCode, ctx.connected and the device's own status and memory.
+ * cover refusals by prepare, steps that fail or go unanswered, XOFF and hang-ups, stops, and a
+ * session destroyed mid-run, checking ctx.resultCode, ctx.connected and the device's own status
+ * and memory.
  */
 #include "core/app/Host.h"
 #include "core/download/DownloadSession.h"
@@ -280,19 +281,31 @@
     EXPECT_TRUE(device->waitFor([](const devsim::Status& s) { return !s.hostOpen; }, kDeadline));
 }
 
-// Each step the simulator fails gives a Failed completion and that step's own ResultCode. A new
-// host and simulator for each case keep one case's result out of the next.
+// Each step the simulator fails or leaves unanswered gives one Failed completion and that step's
+// own ResultCode. A new host and simulator for each case keep one case's result out of the next.
 TEST_F(Session, EachFailingStepEndsWithItsResultAndTheLineClosed) {
-    const std::pair<devsim::Step, ResultCode> cases[] = {
-        {devsim::Step::Sector, ResultCode::SectorSizeMismatch},
-        {devsim::Step::Erase, ResultCode::EraseError},
-        {devsim::Step::Write, ResultCode::WriteError},
+    const struct {
+        devsim::Step step;
+        // The setting that ends the wait for a silent step; null when the step answers a failure.
+        std::int32_t ProtocolParameters::*timeOut;
+        ResultCode expected;
+    } cases[] = {
+        {devsim::Step::Sector, nullptr, ResultCode::SectorSizeMismatch},
+        {devsim::Step::Erase, nullptr, ResultCode::EraseError},
+        {devsim::Step::Write, nullptr, ResultCode::WriteError},
+        {devsim::Step::Sector, &ProtocolParameters::Code52, ResultCode::SectorSizeTimeout},
+        {devsim::Step::Erase, &ProtocolParameters::Code53, ResultCode::EraseTimeout},
+        {devsim::Step::Write, &ProtocolParameters::Code51, ResultCode::WriteCompletionTimeout},
+        {devsim::Step::Checksum, &ProtocolParameters::Code54, ResultCode::ChecksumTimeout},
     };
-    for (const auto& [step, expected] : cases) {
-        SCOPED_TRACE(std::string(devsim::stepName(step)));
+    for (const auto& [step, timeOut, expected] : cases) {
+        SCOPED_TRACE(std::string(devsim::stepName(step)) + (timeOut ? ", silent" : ", failed"));
         SessionHost stepHost;
         devsim::Options options;
-        options.fail = step;
+        if (timeOut)
+            options.silent.add(step);
+        else
+            options.fail = step;
         options.linger = 0ms;
         devsim::Simulator failing(std::move(options));
         ASSERT_TRUE(failing.start()) << failing.error();
@@ -300,13 +313,20 @@
         stepHost.load(pattern(0x1100));
         CompletionWaiter ended;
 
+        ProtocolParameters params = smallRun();
+        if (timeOut) {
+            // The other time-outs outlast kDeadline, so only the step's own ends the run in time.
+            params.Code51 = params.Code52 = params.Code53 = params.Code54 = 30'000;
+            params.*timeOut = 300;
+        }
         DownloadSession session(stepHost);
-        ASSERT_EQ(session.prepare(smallRun(), CommSettings{}), DownloadSession::Setup::Ready);
+        ASSERT_EQ(session.prepare(params, CommSettings{}), DownloadSession::Setup::Ready);
         ASSERT_TRUE(connect(session));
         session.startProtocol(ended.sink());
         EXPECT_EQ(ended.wait(), CompletionCommand::Failed);
         session.finishProtocol();
         session.close();
+        EXPECT_EQ(ended.count(), 1u);
         EXPECT_EQ(stepHost.ctx.resultCode.load(), toInt(expected));
         EXPECT_FALSE(stepHost.ctx.connected.load());
     }
